When no node qualifies as master or standby, the explanation of `master-internal-service-ip` and `standby-internal-service-ip` names a node that nearly does and says what to write. If both its hostType and its domain_node_type are off, only hostType is mentioned. Whoever follows that advice still has no master or standby, and learns of the second text only on the next run.

The verdict and its advice should cover both texts, and the node should get a step for each of them, at that text's own place where it exists. Explanations of nodes with a single wrong text, and of nodes of another role, should read as they do now.

The problem starts in `Candidates::compare`. It receives a `RoleCompared` event with the node's hostType and domain type, and it returns early if both are right. Otherwise it calls the node a near-miss when each of the two texts is right or almost right, where an empty domain type also passes. So a near-miss may well have two wrong texts, and the present condition explicitly allows that combination.

What follows in `compare` has room for only one of them. `expected`, `found` and `member` are each chosen by `role ? ... : ...`, so a wrong hostType always hides a wrong domain type. The comment there even says that hostType is reported when both fields are wrong. For a node that plainly has another role that is harmless. For a near-miss it is not, because the advice in `candidates` is built from that one `expected`.

Take a node `node-1` of the right tenancy with hostType `Master` and no domain_node_type, and ask for the master while no node has that role. `role` and `type` are both false, `almost` accepts the case-only difference, and the empty domain type passes. Today the cause reads "node-1 is not a master: its hostType is Master, not master", and the advice is `write "master"`.

If the user does that, the library still finds no master, because its role rule needs both texts to match exactly. The next explanation then has `role` true and `type` false, and it says that domain_node_type is not set, not ACCESS_Master. The advice was thus never sufficient, although both facts were in the event the first time. For a tool whose purpose is to say what to correct, I count that as a bug and not as a matter of style.

The smallest remedy would be to append the second text to `sentence` and to the advice string. I decide against it because a step also carries a place in the file and the pair `expected` and `found` for JSON output. With one step for two texts, the second would have neither a place nor data, and a script would still see only hostType. A separate step for each wrong text gives both to each of them.

So the candidate has to hold a list. I replace its `expected` and `found` with a vector of `Misfit`, each with the member name, the two texts and a clause such as "its hostType is Master, not master". `Candidate::sentence` becomes the part that all of them share, here "is not a master:". A step joins that part with one clause, and the cause joins it with all of them.

The tenancy verdict uses `expected` and `found` too, so it has to move to the same form. Its shared part is "is of tenancy" and its single clause is the found tenancy, "not", and the wanted one. Joined with a blank, this gives exactly the present sentence. `candidates` collects the tenancies of skipped nodes for the question about a similar name, and it now reads them from that one misfit, which the skip handler always sets.

In `compare` the rule is then short. A wrong hostType is always a misfit. A wrong domain type is one if hostType is right, as today, or if the node is a near-miss. A node of another role with two different texts therefore keeps its single clause about hostType. I leave that alone on purpose, because saying that a standby also lacks the domain type of a master adds only noise.

`placeOf` becomes simpler as a result. At present it infers the member from whether `expected` equals one of the two domain types, which works only while there is one `expected` per candidate. With the member name in the misfit it can build the path directly. The order of its rules stays: a type mismatch points at its own path, a near-miss at the text, and any other verdict at the node.

The fallback for an absent path matters more now. In the example the second step asks for `extAttr`, `domain_node_type` under `node-1`, which the document does not have, so that step points at the node, while the first points at the hostType. If the domain type is present but misspelt, say `ACCESS_Mastr`, and `almost` accepts it, both steps have a place of their own. Verdicts without a misfit, such as the node that has the role or one that is overridden, still need one step, so `candidateSteps` passes an empty `Misfit` for them. `sentenceOf` skips an empty clause, which avoids a trailing blank.

With the new lines, `node-1` gets two near-miss steps. The first says that its hostType is Master, not master, and the second that its domain_node_type is not set, not ACCESS_Master. The cause is "node-1 is not a master: its hostType is Master, not master, and its domain_node_type is not set, not ACCESS_Master". The advice is `write "master" as hostType and "ACCESS_Master" as domain_node_type`, which is enough to give the node the role.

For one wrong text I keep the advice as it is, without the member name. Take hostType `master` with an empty domain type: there is one misfit, one step, and the advice `write "ACCESS_Master"`, exactly as before. Naming the member there as well would be more uniform, but the sentence beside it already names the member, and the wording of a case that is right should not change as a side effect. With two texts the member names are necessary, since two quoted words alone would not say which belongs where.

One effect is visible to scripts: a node with two wrong texts now has two steps of kind `node` with the outcome `near-miss`, both with the same node id. This also happens when the role was found and the node is merely told along the way. The steps are added before `because` is called, and `because` probably ties the cause to the last step, so the domain type is then the one marked as decisive. That seems acceptable, since both steps are at least deciding and the verdict names both texts, but it still has to be checked against the builder.

A test should pin down the double case for both roles: two steps with their own `expected` and `found`, the joined sentence, and advice that names both members. It should include an absent domain type, whose step points at the node, and a misspelt one, whose step points at the text. Beside these I want a near-miss with only hostType wrong, one with only the domain type wrong, a node of the opposite role with its single clause about hostType, and a node of another tenancy, all with the present wording. The strongest check applies the advice to the list and confirms that the node then has the role.

@@ -161,14 +161,29 @@
                      found ? "" : "tag an address of the node with it, or give it an \"IP\"");
 }
 
+// A text of a node that is not the one it is compared with.
+struct Misfit {
+    std::string member;
+    std::string expected;
+    std::string found;
+    // Completes the sentence of the candidate: "its hostType is Master, not master".
+    std::string sentence;
+};
+
+// A member of extAttr whose text is not the one that a role needs.
+Misfit roleMisfit(std::string_view member, std::string_view expected, const std::string& found) {
+    return {std::string(member), std::string(expected), found,
+            fmt::format("its {} is {}, not {}", member, found.empty() ? "not set" : named(found),
+                        expected)};
+}
+
 // The verdict on one node of the manager node list for a role. A node that no event touched keeps
-// not-reached.
+// not-reached. If there are misfits, the sentence is only the part that they share.
 struct Candidate {
     std::string_view outcome = "not-reached";
     std::string sentence = "is not reached";
     std::string_view by;
-    std::string expected;
-    std::string found;
+    std::vector<Misfit> misfits;
     std::optional<rules::TypeMismatch> mismatch;
 };
 
@@ -196,10 +211,10 @@
         if (event.why == rules::Skipped::Why::OtherTenancy) {
             set(event.path,
                 {"other-tenancy",
-                 fmt::format("is of tenancy {}, not {}", named(m_read.text), named(m_tenancy)),
+                 "is of tenancy",
                  {},
-                 m_tenancy,
-                 m_read.text,
+                 {Misfit{"assignedToTenancy", m_tenancy, m_read.text,
+                         fmt::format("{}, not {}", named(m_read.text), named(m_tenancy))}},
                  {}});
         }
     }
@@ -209,21 +224,20 @@
         if (event.slot == m_role) {
             set(event.path,
                 event.value == m_winner
-                    ? Candidate{"taken", "is the " + m_role, {}, {}, {}, {}}
+                    ? Candidate{"taken", "is the " + m_role, {}, {}, {}}
                     : Candidate{"overridden",
                                 fmt::format("is overridden by order: the greatest id of a {} wins, "
                                             "{}",
                                             m_role, named(m_winner)),
                                 "order",
                                 {},
-                                {},
                                 {}});
         }
     }
     void operator()(const rules::TypeMismatch& event) {
         // A mismatch whose path has one step or none names no node and is ignored.
         if (event.path.size() > 1) {
-            set(event.path, {"wrong-type", "has a value of the wrong type", {}, {}, {}, event});
+            set(event.path, {"wrong-type", "has a value of the wrong type", {}, {}, event});
         }
     }
     template <typename Other>
@@ -250,17 +264,21 @@
         // it is other-role.
         const bool near = (role || almost(event.hostType, m_role)) &&
                           (type || almost(event.domainType, domain) || event.domainType.empty());
-        // When hostType is right, the domain type is the field reported. Otherwise hostType is
-        // reported, even when both fields are wrong.
-        const std::string expected = role ? std::string(domain) : m_role;
-        const std::string found = role ? event.domainType : event.hostType;
-        const std::string member = role ? "domain_node_type" : "hostType";
-        set(event.path, {near && event.role.empty() ? "near-miss" : "other-role",
-                         fmt::format("is not a {}: its {} is {}, not {}", m_role, member,
-                                     found.empty() ? "not set" : named(found), expected),
+        const bool nearMiss = near && event.role.empty();
+        // A near-miss reports each field that is wrong, since the node needs both to have the
+        // role. For other-role a wrong hostType is reason enough, and the domain type is reported
+        // only when hostType is right.
+        std::vector<Misfit> misfits;
+        if (!role) {
+            misfits.push_back(roleMisfit("hostType", m_role, event.hostType));
+        }
+        if (!type && (role || nearMiss)) {
+            misfits.push_back(roleMisfit("domain_node_type", domain, event.domainType));
+        }
+        set(event.path, {nearMiss ? "near-miss" : "other-role",
+                         fmt::format("is not a {}:", m_role),
                          {},
-                         expected,
-                         found,
+                         std::move(misfits),
                          {}});
     }
 
@@ -279,37 +297,71 @@
     std::map<std::string, Candidate> m_byId;
 };
 
-// A type mismatch points at its own path. A near-miss points at the field that is off, judged by
-// whether expected is a domain type. Every other verdict points at the node.
-located::Path placeOf(const std::string& id, const Candidate& candidate) {
+// The sentence on a node with those of its misfits that are to be told.
+std::string sentenceOf(const std::string& id, const Candidate& candidate,
+                       const std::vector<Misfit>& misfits) {
+    std::vector<std::string> reasons;
+    for (const Misfit& misfit : misfits) {
+        if (!misfit.sentence.empty()) {
+            reasons.push_back(misfit.sentence);
+        }
+    }
+    const std::string sentence = named(id) + " " + candidate.sentence;
+    return reasons.empty() ? sentence : sentence + " " + joined(reasons, ", and ");
+}
+
+// What to write so that a near-miss has the role. A single text needs no member name, because the
+// sentence before it has just one; two texts could be confused.
+std::string correctionOf(const std::vector<Misfit>& misfits) {
+    if (misfits.size() == 1) {
+        return fmt::format("write \"{}\"", misfits.front().expected);
+    }
+    std::vector<std::string> texts;
+    for (const Misfit& misfit : misfits) {
+        texts.push_back(fmt::format("\"{}\" as {}", misfit.expected, misfit.member));
+    }
+    return "write " + joined(texts, " and ");
+}
+
+// A type mismatch points at its own path. A near-miss points at the field of the misfit. Every
+// other verdict points at the node.
+located::Path placeOf(const std::string& id, const Candidate& candidate, const Misfit& misfit) {
     if (candidate.mismatch) {
         return candidate.mismatch->path;
     }
-    located::Path path = {"nodeList", id};
     if (candidate.outcome == "near-miss") {
-        const bool domain = candidate.expected == rules::kMasterDomainType ||
-                            candidate.expected == rules::kStandbyDomainType;
-        path.insert(path.end(), {"extAttr", domain ? "domain_node_type" : "hostType"});
-    }
-    return path;
+        return {"nodeList", id, "extAttr", misfit.member};
+    }
+    return {"nodeList", id};
 }
 
 void candidateStep(ExplanationBuilder& builder, const std::string& id, const Candidate& candidate,
-                   Weight weight) {
+                   const Misfit& misfit, Weight weight) {
     const SourceFile& list = builder.sources.managerNodeList;
-    const located::Path path = placeOf(id, candidate);
+    const located::Path path = placeOf(id, candidate, misfit);
     // The spot falls back to the node when the chosen path is absent from the document, for
     // example a near-miss whose domain_node_type is not set.
     const bool there = list.document.find(path) != nullptr;
     builder.step({.kind = "node",
                   .outcome = candidate.outcome,
-                  .sentence = named(id) + " " + candidate.sentence,
+                  .sentence = sentenceOf(id, candidate, {misfit}),
                   .at = Spot{&list, there ? path : located::Path{"nodeList", id}},
                   .facts = {.node = id,
-                            .expected = candidate.expected,
-                            .found = candidate.found,
+                            .expected = misfit.expected,
+                            .found = misfit.found,
                             .by = candidate.by},
                   .weight = weight});
+}
+
+// Adds one step per misfit, each at its own place, or a single step for a verdict without any.
+void candidateSteps(ExplanationBuilder& builder, const std::string& id, const Candidate& candidate,
+                    Weight weight) {
+    if (candidate.misfits.empty()) {
+        candidateStep(builder, id, candidate, Misfit(), weight);
+    }
+    for (const Misfit& misfit : candidate.misfits) {
+        candidateStep(builder, id, candidate, misfit, weight);
+    }
 }
 
 void concludeNoTenancy(ExplanationBuilder& builder, const std::vector<std::string>& tenancies) {
@@ -369,17 +421,19 @@
         if (candidate.outcome == "overridden") {
             others.push_back(named(id));
         } else if (candidate.outcome == "other-tenancy") {
-            tenancies.push_back(candidate.found);
+            // This verdict always has one misfit, the tenancy.
+            tenancies.push_back(candidate.misfits.front().found);
         }
         // Nodes in the tenancy are weighted as deciding. Once the role is found, nodes of another
         // role become detail.
         const bool deciding = isCandidate && (!found || candidate.outcome != "other-role");
-        candidateStep(builder, id, candidate, deciding ? Weight::Deciding : Weight::Detail);
+        candidateSteps(builder, id, candidate, deciding ? Weight::Deciding : Weight::Detail);
         // Only when no node has the role does a near miss become the reason, and because keeps
-        // only the first such node.
+        // only the first such node. The reason names all its misfits, since correcting one of two
+        // would not give the node the role.
         if (!found && candidate.outcome == "near-miss") {
-            builder.because("near-miss-role", named(id) + " " + candidate.sentence,
-                            fmt::format("write \"{}\"", candidate.expected));
+            builder.because("near-miss-role", sentenceOf(id, candidate, candidate.misfits),
+                            correctionOf(candidate.misfits));
         }
     }
     // With the role found, the only remark is who else qualified: the overridden nodes, since the
